When Base64 text cannot be decoded, the error says too little to repair the text. A misplaced fill character and a character outside the alphabet both give "unexpected character at N", and a stray line break at the end of good text is reported only as a wrong length. The message should say which kind of fault it is. It should name a foreign character and its position, even when the length is wrong too, and give the length or the number of fill characters when that is the fault. Which texts decode, the bytes they give and the exception type must stay the same.

`Decode` refuses bad text in two places today. The length test comes first and throws "its length is no multiple of four" without giving the length. The loop for groups that are not four plain digits throws "unexpected character at N" for everything else. That second text covers a character outside the alphabet, a fill character in the wrong place and a digit after a fill character, and a person who has to repair a record needs to know which of these it is.

The cause lies partly in the table. `MakeDigits` marks every slot outside the alphabet with `NoDigit`, and that includes '='. The loop therefore has to compare the character with '=' separately, and a fill character that fails that condition falls through to the same `NoDigit` test as a foreign one. By the time `NotBase64` is called, the difference is lost. I want the table itself to hold the difference, so '=' gets its own mark, `FillDigit`, with the value -2. The sign test on `a | b | c | d` still works, because both marks are negative and an OR with a negative value stays negative.

The length test hides a more useful answer. Take "TWFu" followed by a line break, which has five characters. Today the message is "not Base64 text: its length is no multiple of four", although the four characters before the line break are a complete group. With the new lines it is "not Base64 text: foreign character byte 10 at 4", which points straight at the line break. To get this, a wrong length must no longer end the search for a better reason, so the length is reported only when the characters themselves show no fault.

I could put more branches with more messages into the existing loop. That would still leave the length case without a look at the characters, and it would mix the decoding of a group even further with the wording of errors. Instead I let `Decode` decide only whether the text is good, and hand bad text to a separate function, `Refuse`, which reads it from the start and names the first fault it meets. The cost is a second pass, but only text that is about to be rejected pays for it, and the path for four plain digits gains no work.

`Refuse` needs to have an answer for each text that reaches it. It stops at a foreign character, or at a digit that follows a fill character. If it gets through the whole text, that text consists of digits followed by a possibly empty run of fill characters. Then either the length is no multiple of four, or the length is right and the run of fill characters is longer than two, since one or two at the end of a text with a right length are valid. So the last message, which gives the number of fill characters, is correct whenever it is reached, and it needs no condition of its own.

With that work moved out, the end of `Decode` becomes much simpler. A group that fails the sign test can be good in only two shapes: two digits and two fills, or three digits and one fill, and in both cases it must be the last group. In terms of the four values, `a` and `b` must be digits, `c` must be a digit or fill, and `d` must be fill. A digit in `d` after fill in `c` is refused because `d` is then not `FillDigit`. This accepts the same groups as the old loop with its `fill` counter, so the set of accepted texts does not change.

The bytes stay the same as well. For "TQ==" the digits are 19 and 16, the group is 0x4D0000, and one byte, 0x4D, is written both before and after. For "TWE=" the digits are 19, 22 and 4, the group is 0x4D6100, and the bytes 0x4D and 0x61 are written. The low six bits of the group are zero in both shapes and no third byte is ever written there, so the new code does not need to shift for `d`. The final `resize` still cuts the vector to what was written.

Two more inputs show the difference in the messages. For "TQ==TWFu" the present text is "unexpected character at 2", which could just as well mean a foreign character; the new one is "fill character at 3 is followed by more digits", and that suggests two records joined together. For "T===" the present text is "unexpected character at 1", and the new one is "it ends with 3 fill characters, and two are the most". The position in a message can therefore differ from today's, because it now belongs to the named fault and not to the place where the loop gave up.

A foreign character also has to be readable inside the message. Printable ASCII characters can stand in quotes, but a line break, a blank or a byte above 126 would be invisible or would garble the line. I give those as a byte number, which is why the example above says "byte 10". The conversion goes through `unsigned char`, so a byte such as 0xEF appears as 239 and not as a negative number.

For callers, `DataFormatError` and the prefix "not Base64 text: " remain, and only the rest of the message changes. The statistics reader decodes its records through this function, and its tests check the exception type. Any code that compares the full message would notice the change; that is unlikely, but it still has to be checked. New tests should pin the messages for the four faults, the line break after a complete group, and a wrong length with clean characters such as "TQ=", which must report the length 3. They should also confirm that "TQ==" and "TWE=" give the bytes above.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks are negative, so a test of the sign tells them from the digits.
 constexpr int NoDigit = -1;
+constexpr int FillDigit = -2;
 
 constexpr std::array<int, 256> MakeDigits() {
     std::array<int, 256> digits{};
@@ -22,12 +24,37 @@
     for (int& d : digits) d = NoDigit;
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
         digits[static_cast<unsigned char>(Alphabet[i])] = int(i);
+    digits[static_cast<unsigned char>('=')] = FillDigit;
     return digits;
 }
 constexpr std::array<int, 256> Digits = MakeDigits();
 
 [[noreturn]] void NotBase64(const std::string& why) {
     throw DataFormatError("not Base64 text: " + why);
+}
+
+std::string Quoted(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    // Blanks, line breaks and bytes beyond ASCII would not be readable in a message.
+    if (code <= 32 || code >= 127) return "byte " + std::to_string(code);
+    return std::string("'") + ch + "'";
+}
+
+// Names the first fault of a text that Decode cannot accept. Only bad text pays for this second pass.
+[[noreturn]] void Refuse(std::string_view text) {
+    std::size_t fill = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = Digits[static_cast<unsigned char>(text[i])];
+        if (value == NoDigit) NotBase64("foreign character " + Quoted(text[i]) + " at " + std::to_string(i));
+        if (value == FillDigit)
+            ++fill;
+        else if (fill > 0)
+            NotBase64("fill character at " + std::to_string(i - 1) + " is followed by more digits");
+    }
+    // From here on the text is digits and then fill, so only the counts can be wrong.
+    if (text.size() % 4 != 0)
+        NotBase64("its length " + std::to_string(text.size()) + " is no multiple of four");
+    NotBase64("it ends with " + std::to_string(fill) + " fill characters, and two are the most");
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) NotBase64("its length is no multiple of four");
+    if (text.size() % 4 != 0) Refuse(text);
     // The size without fill characters; the final resize cuts off what they leave unused.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     std::uint8_t* out = bytes.data();
@@ -59,7 +86,7 @@
         // Four digits of the alphabet, as every group but the last holds: no digit is negative.
         const int a = digit(0), b = digit(1), c = digit(2), d = digit(3);
         // A negative value keeps its sign through the OR, so one test covers four digits. Fill and
-        // foreign characters both fail it and go to the loop below, which tells them apart.
+        // foreign characters both fail it; their different marks tell them apart below.
         if ((a | b | c | d) >= 0) {
             const auto group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 |
                                std::uint32_t(d);
@@ -68,26 +95,15 @@
             *out++ = std::uint8_t(group);
             continue;
         }
+        // Fill is right only at the end of the text, in its last place or its last two.
         const bool lastGroup = i + 4 == text.size();
-        int fill = 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char ch = text[i + j];
-            if (ch == '=' && lastGroup && j >= 2) {
-                ++fill;
-                // A fill character still shifts, so that the bytes keep their places in the group.
-                group <<= 6;
-                continue;
-            }
-            const int value = Digits[static_cast<unsigned char>(ch)];
-            if (value == NoDigit || fill > 0) NotBase64("unexpected character at " + std::to_string(i + j));
-            group = (group << 6) | std::uint32_t(value);
-        }
+        if (!lastGroup || a < 0 || b < 0 || c == NoDigit || d != FillDigit) Refuse(text);
+        const auto group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
+                           (c == FillDigit ? 0u : std::uint32_t(c) << 6);
         *out++ = std::uint8_t(group >> 16);
         // "TQ==" has digits 19 and 16 and two fills: the group is 0x4D0000, and only the byte 0x4D
         // is written.
-        if (fill < 2) *out++ = std::uint8_t(group >> 8);
-        if (fill < 1) *out++ = std::uint8_t(group);
+        if (c != FillDigit) *out++ = std::uint8_t(group >> 8);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
